The Japanese lookup in tr() spells out its own binary search, with hand-kept bounds, a midpoint and a three-way branch. A reader has to check that arithmetic to trust a function that only finds a text in a sorted table. Please simplify the lookup so that it states what it looks for and leaves the searching to standard code. Callers should get the same texts as today.

When the current language is Japanese, tr() searches JAPANESE_CATALOG by hand. It keeps low and high as a half-open range, computes middle, compares with strcmp, and then returns the Japanese text, raises low or lowers high. The loop is correct: the range shrinks on every turn, and a text that is not found falls through to return english. The trouble is that most of the function is search bookkeeping, and someone has to check the middle + 1 and the strict low < high again whenever they read it. The part that belongs to this program is small: the order is the one strcmp gives, and a missing text comes back unchanged.

std::lower_bound does exactly this bookkeeping, so I use it over the range from JAPANESE_CATALOG to JAPANESE_CATALOG + JAPANESE_CATALOG_SIZE. The comparison is a lambda that takes a Catalog_Entry and the text sought, and it is true when strcmp puts the entry's English first. std::binary_search would not do, because it only answers whether a match exists and I need the entry itself. A std::map built from the catalog would need storage and a moment to fill it, for a table that is already sorted. The only other thing needed is the <algorithm> include.

std::lower_bound returns the first entry that does not sort before the text, which is not necessarily a match. Two checks therefore follow it: the result must not be end, and its English must equal the text. The order of these checks matters, since end must not be dereferenced. An empty catalog gives end at once and so returns the English. A successful lookup no longer stops early at a match and costs a few more strcmp calls, which does not matter for short messages. If the catalog held the same English twice, the two searches could pick different entries, but a catalog made from a translation file probably has no such duplicates.

Take a catalog with just "cycle %s", "no breach" and "tick %s". For "no breach", the loop hits middle 1 on its first turn and returns that entry's Japanese; std::lower_bound also lands on index 1, the equality check passes, and the same Japanese is returned. For "no", the loop lowers high to 1, raises low to 1 and returns "no". The new search stops at "no breach" as well, finds that it differs from "no", and returns "no" too. For "zzz", low climbs to 3 and the English is returned, while the new search gives end and has the same outcome.

A test should set LANGUAGE_JAPANESE and check that tr() gives each catalog entry's own Japanese, which covers the first and last entries as well. It should also look up a missing text that sorts between two entries and one that sorts after the last, expecting both back unchanged. The comment on the sort order stays in substance, because std::lower_bound depends on it just as the loop does.

@@ -10,6 +10,7 @@
 
 #include "os_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -93,21 +94,16 @@
     if (current_language() != LANGUAGE_JAPANESE) {
         return english;
     }
-    // Binary search by strcmp holds only because the catalog is sorted by its English bytes. A
-    // text it lacks is returned unchanged.
-    std::size_t low = 0;
-    std::size_t high = JAPANESE_CATALOG_SIZE;
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        int order = std::strcmp(JAPANESE_CATALOG[middle].english, english);
-        if (order == 0) {
-            return JAPANESE_CATALOG[middle].japanese;
-        }
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    // The search holds only because the catalog is sorted by its English bytes, the order strcmp
+    // gives. It finds the first entry not before the text, which need not be the text itself: a
+    // text the catalog lacks is returned unchanged.
+    const Catalog_Entry* end = JAPANESE_CATALOG + JAPANESE_CATALOG_SIZE;
+    const Catalog_Entry* found = std::lower_bound(
+        JAPANESE_CATALOG, end, english, [](const Catalog_Entry& entry, const char* text) {
+            return std::strcmp(entry.english, text) < 0;
+        });
+    if (found != end && std::strcmp(found->english, english) == 0) {
+        return found->japanese;
     }
     return english;
 }
